An output file whose name is only a dot and a word, such as ".png" or "pictures/.tif", is taken to have that extension, although it is a hidden file without one. Such names should yield no output kind, so the format is not guessed from the file's name itself.

outputKindForFile() looks for the last slash and the last dot in the path. It gives up only when there is no dot, or when the dot stands before the last slash and so belongs to a folder. A dot that is the first character of the file name passes both tests, and everything after it is lowered and searched as an extension. By the usual convention, which std::filesystem::path::extension() also follows, such a leading dot marks a hidden file and the rest is its name.

Take "pictures/.tif". The slash is at index 8 and the dot at index 9, so the present condition lets it through and the search runs with "tif". With the fix, the file name starts at index 9, the dot is not beyond that start, and the function returns null. For "pictures/.room.tif" the last dot is at index 14, so the extension is still "tif", as it is today.

I want to compare the dot with the start of the file name instead of with the slash. One comparison then covers both a folder's dot and a leading dot, with or without a slash in the path. Adding a third clause to the present condition would also work, but it would have to treat a path without a slash separately or rely on npos + 1 wrapping round to 0. I put the rule in a small helper, extensionOf(), beside lower(), so that the lookup keeps only the search. I do not call std::filesystem for this, because two searches in the string are enough and the slash rule stays as it is. The helper returns an empty string for "no extension", and the lookup turns that into null. A name that ends in a dot, such as "out.", also gives an empty string and now returns null before any search.

The command line passes its output path to this function, so a name like ".png" now reaches it as null. The function's contract already allows null, but I still have to check that the message or default which follows there suits a hidden file. A test should pin down null for ".png", "pictures/.tif" and "out.d/file", and a found kind for "pictures/.room.tif" and "OUT.TIF".

@@ -71,6 +71,18 @@
     return s;
 }
 
+// The extension of the file that `path` names, in lower case and without its dot, or "" when the
+// name has none.
+std::string extensionOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the name belongs to a folder: "out.d/file" has no extension. A dot that starts
+    // the name marks a hidden file: ".png" has none either.
+    if (dot == std::string::npos || dot <= name_start) return "";
+    return lower(path.substr(dot + 1));
+}
+
 }  // namespace
 
 const OutputKind* outputKindNamed(const std::string& name) {
@@ -81,11 +93,8 @@
 }
 
 const OutputKind* outputKindForFile(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "out.d/file" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    const std::string extension = lower(path.substr(dot + 1));
+    const std::string extension = extensionOf(path);
+    if (extension.empty()) return nullptr;
     // The choices go first, to overrule the table's order.
     for (const ExtensionRow& row : extension_choices)
         if (extension == row.extension) return outputKindNamed(row.kind);
